The end-to-end mixing test listens to the whole set for silence and clipping, but it checks which song is heard at only three moments. A set that cuts from one song to the next, or that leaves the old song playing underneath the new one, can still pass. The test should follow all three songs through the set. They should take the lead once each in the order played, each change should be a real overlap of the two songs, and a song should be heard alone when no crossfade is running.

The test measures each 55 ms tick of output as a Window with rms, peak and hz. The rms and peak checks look at one tick after another, while the hz checks look at three single ticks: one second in, three ticks before handOver, and twenty ticks before the end. Between those three points nothing says which song is sounding. That leaves the crossfades themselves unexamined, although they are what the test is named for.

The hz figure cannot fill the gap by being read more often. It counts sign changes in the left channel, so it gives one number for the whole mix. When two tones sound together, the count mostly follows the louder one and the quieter one disappears from the figure. What I need is a separate level for each song in each tick.

The fixtures make this easy, because each song is a steady tone: 440, 660 and 550 Hz in the order they are heard. I can correlate the left channel with a sine and cosine at each of those frequencies and take the amplitude. A tick lasts about 0.055 s, so the closest pair, 110 Hz apart, drifts about six full cycles against each other within it. A steady tone therefore leaks only a few percent of its level into its neighbour's figure. I count a song as heard when it reaches a fifth of the loudest song's level, which stays well clear of that leakage and needs no knowledge of the fixtures' absolute amplitude.

Consider a song that is never faded out properly. Suppose 660 Hz plays at amplitude 0.5 and 440 Hz stays underneath at 0.25. The rms is about 0.40 and the peak is at most 0.75, so both existing limits hold, and the sign changes still give roughly 660. The present checks accept that tick. With a level per song, the figures are about 0.25, 0.5 and nearly 0. Two songs are then heard, and outside a crossfade that is a failure.

A hard cut is the other case. If the first song stopped and the second started at full volume in the same instant, rms would stay high and the three hz samples would still be right. With the new levels, 440 and 660 could share only the tick or two around the cut. Requiring at least five shared ticks, a little over a quarter of a second, separates a mix from a cut. I keep that number modest on purpose: the exact shape of the volume ramps is not this test's business, and a stricter count would tie it to the curve.

For the order, I record the loudest song whenever it changes and compare the resulting list with 0, 1, 2. This is stronger than checking that each song appears somewhere, because a song that regains the lead adds another entry and fails. It relies on the outgoing song falling and the incoming one rising steadily. That is probably how the ramps behave, since a crossfade fades one player out while the other fades in.

The solo check has to know when a crossfade is running. AnyTransition, which the test already reads at the end, answers that, but the moment of reading matters. Tick renders the sound first and runs the timer afterwards, so the state that applies to a window is the one from before the call. I also skip the first window after a crossfade, because the end of a volume step may still be sounding there. The button press on deck 2 happens between ticks, so reading the state just before rendering covers that handover as well.

The new checks leave out the last tick, as the silence check does, because the last song ends in it and the sound may be cut short. The first tick stays in: even if the tone started slightly late, the remaining stretch would still be clearly dominated by 440. The three hz assertions stay as they are, since they confirm the pitch independently of the list of expected tones.

I considered a separate test with its own set, but it would repeat the same run just to look at the same sound. Keeping the levels in Window means one recorded run serves every check, and a failure of the solo check can name the second at which it happened. The cost is three short sums per tick. The only additional headers are array and numbers from the standard library.

@@ -5,12 +5,37 @@
 #include "decks/Transport.h"
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 
 namespace {
 
+// The tones of the songs, in the order the set plays them.
+constexpr std::array<double, 3> kSongHz{440, 660, 550};
+
 struct Window {
   double rms = 0, peak = 0, hz = 0;
+  std::array<double, kSongHz.size()> tone{};  // how loud each song is
+  bool mixing = false;                        // a crossfade ran meanwhile
+
+  size_t Loudest() const {
+    return static_cast<size_t>(std::max_element(tone.begin(), tone.end()) - tone.begin());
+  }
+  // A song counts as heard from a fifth of the loudest one's level on.
+  bool Hears(size_t song) const { return tone[song] * 5 >= tone[Loudest()]; }
 };
+
+// The amplitude of the tone of `hz` in the left channel.
+double ToneLevel(const std::vector<float>& stereo, double hz) {
+  const double step = 2 * std::numbers::pi * hz / 44100.0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    const double angle = step * static_cast<double>(i / 2);
+    re += stereo[i] * std::cos(angle);
+    im += stereo[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / (static_cast<double>(stereo.size()) / 2.0);
+}
 
 Window Measure(const std::vector<float>& stereo) {
   Window w;
@@ -23,6 +48,7 @@
   }
   w.rms = std::sqrt(sum / static_cast<double>(stereo.size()));
   w.hz = crossings / 2.0 / (static_cast<double>(stereo.size()) / 2.0 / 44100.0);
+  for (size_t k = 0; k < kSongHz.size(); ++k) w.tone[k] = ToneLevel(stereo, kSongHz[k]);
   return w;
 }
 
@@ -35,7 +61,11 @@
   d.Add(2, "tone550.ogg");
 
   std::vector<Window> heard;
-  auto tick = [&] { heard.push_back(Measure(d.Tick())); };
+  auto tick = [&] {
+    const bool mixing = d.w->Decks.AnyTransition();  // as the sound is made, before the timer's run
+    heard.push_back(Measure(d.Tick()));
+    heard.back().mixing = mixing;
+  };
   auto seconds = [&](size_t n) { return static_cast<double>(n) * DeckWorld::kTickFrames / 44100.0; };
 
   decks::cmdPlayer_Transport(*d.w, 7);  // Play on deck 1
@@ -61,6 +91,21 @@
     EXPECT_GT(heard[n].rms, 0.15) << "silent at " << seconds(n) << " s";
     EXPECT_LE(heard[n].peak, 1.0) << "clipped at " << seconds(n) << " s";
   }
+  // Each song takes the lead once, mixed with the one before it, and is
+  // alone while no crossfade runs.
+  std::vector<size_t> order;
+  std::array<size_t, kSongHz.size() - 1> together{};  // ticks in which songs k and k + 1 are both heard
+  for (size_t n = 0; n + 1 < end; ++n) {
+    const Window& h = heard[n];
+    if (order.empty() || order.back() != h.Loudest()) order.push_back(h.Loudest());
+    for (size_t k = 0; k < together.size(); ++k)
+      if (h.Hears(k) && h.Hears(k + 1)) ++together[k];
+    if (h.mixing || (n > 0 && heard[n - 1].mixing)) continue;
+    for (size_t k = 0; k < kSongHz.size(); ++k)
+      EXPECT_EQ(h.Hears(k), k == h.Loudest()) << kSongHz[k] << " Hz at " << seconds(n) << " s";
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  for (size_t k = 0; k < together.size(); ++k) EXPECT_GE(together[k], 5u) << "a cut after song " << k;
   // The right song at the right time: row 1 alone, row 2 alone, deck 2.
   EXPECT_NEAR(heard[static_cast<size_t>(1.0 / seconds(1))].hz, 440, 25);
   EXPECT_NEAR(heard[handOver - 3].hz, 660, 25);
